The exact-form tests do not check where the recogniser draws its line. The near misses sit at least 1e-4 from a form while the tolerance is 4e-6, so a recogniser that accepts values many times too far off still passes. The multiples of pi have the same gap: using the tolerance without dividing it by pi goes unnoticed. Please make the tests check values close to the tolerance, on both sides of it, for radicals, pi multiples and angles given by their cosine, and tighten the angle near misses. Existing cases must stay, and the recogniser itself must not change.

The three tables share kTolerance, which is 4e-6, and the comment above it says that the closest near miss is 1e-4 away. That is 25 times the tolerance. The checks therefore show that a tolerance exists, but they hardly constrain its size. A recogniser that multiplies the argument by ten by mistake still refuses 1.0 / 3.0 + 1e-4 and std::sqrt(2.0) ± 1e-3, and every refusal row in the table stays green.

ExactForm promises more than that. Its contract is that a form is given only when it agrees to within the stated tolerance, and PiMultiple compares value / π against tolerance / π. The purpose of the class is to withhold a textbook answer that the coordinates do not support, so the position of the boundary matters as much as the spelling of the result.

The pi table shows the weakness most clearly. Its near miss is 3π + 1e-3, and dividing by π leaves the quotient about 3.2e-4 from 3. The correct bound is 4e-6 / π, about 1.27e-6, and a forgotten division would leave the bound at 4e-6. Both bounds refuse 3.2e-4, so the present row cannot tell the right code from the wrong code.

With 12π + 8e-6 the two differ. The quotient is then about 2.55e-6 from 12, which is above 1.27e-6 and below 4e-6. Correct code returns an empty string, whereas code that forgets the division returns the name of 12π. The companion value 12π + 2e-6 is about 6.4e-7 off after the division, so it must still be named.

I derive the offsets from kTolerance instead of writing new literals into the rows. Half the tolerance is 2e-6 and twice the tolerance is 8e-6, and both follow automatically if somebody changes the tolerance later. Testing at exactly 4e-6 is not useful, because rounding in the addition would decide the outcome. A factor of two on each side is far above double rounding and still close enough to expose a wrong scale.

A refusal row is only sound if no other form happens to lie near the shifted value. The denominator goes up to 12, so for √2 the quantity a²b − 2c² is a whole number, and any different form is at least about 2.4e-3 away. The tightest radical row is the one at 40, where the same argument gives about 8.7e-5, roughly ten times the offset of 8e-6. The shifted rows therefore cannot match a neighbour by accident.

The values 40 and 1/12 are there for a second reason, because they separate an absolute tolerance from a relative one. A relative bound at 40 would be 1.6e-4 and would wrongly name 40 + 8e-6. At 1/12 it would shrink to about 3.3e-7 and would wrongly refuse 1/12 + 2e-6. Near √2 the two interpretations are too similar for a row there to distinguish them. I also put a value of 8e-6 in the radical table: it must not collapse to "0", and the next form, 1/12, is far away.

For angles the tolerance applies to the cosine and the sine, so I shift the cosine and let the test convert the resulting angle as it does now. I use the space diagonal, with cosine √6/3, for both sides of the boundary. Shifting the cosine up by 8e-6 also moves the tangent about 2.1e-5 away from √2/2, so the tangent fallback should not rescue the value. A cosine with a larger sine leaves less room there, which is why I prefer this angle to the tetrahedron dihedral for the refusal.

The tangent needs more care. How its bound is derived from a tolerance on cosine and sine is not something the contract spells out, and it is probably scaled in some way. A row at twice the tolerance could then rest on a guess. I therefore pin the accepting side at half the tolerance and use 1e-4 for the refusal, which is well beyond any plausible scaling. At that distance the cosine has moved by only about 3.8e-5 and is still not near a named form.

For whole degrees, the present 60.01 row leaves the cosine about 1.5e-4 from 1/2. At 60.001 the distance is about 1.5e-5, with the sine about 8.7e-6 off, so both are still outside the tolerance while the row is ten times stricter. I also want 90.01, because the sine there is only about 1.5e-8 from 1. Code that compares the sine alone would call it a right angle, and the cosine, about 1.7e-4 off, is what must prevent that.

I leave out the mirror case just above 0 degrees. The cosine there is practically 1, so the cosine fallback may well name the value, and the contract does not settle whether that is wanted. An expectation either way would fix a behaviour that nobody has decided on.

Everything fits the existing tables, so the three parameterised tests keep their bodies and each new value gets its own test name. A separate loop that shifts every row would be shorter, but it would also shift the rows already rounded to float and would report failures less precisely. The comment about the closest near miss becomes false and has to be rewritten, as does the explanation inside the angle test. The current rows all stay. The implementation of ExactForm should still be run against the new rows, since my expectations come from its contract.

@@ -9,9 +9,13 @@
 // Drives three recognisers from tables: a number as a radical or fraction, a number as a multiple
 // of pi, and an angle given by its cosine and sine. Each returns UTF-8 text, and an empty string
 // means that no form agrees. All share this tolerance, which has to admit values rounded to float
-// (up to about 1.9e-6 off near 12 pi) yet refuse the near misses, the closest of which is 1e-4
-// away.
+// (up to about 1.9e-6 off near 12 pi) yet refuse the near misses.
 constexpr double kTolerance = 4e-6;
+
+// Offsets from a form that fix where the line is drawn: a value off by the first must still be
+// named, a value off by the second must not. The rows called NearMiss are further off than that.
+constexpr double kJustInside = 0.5 * kTolerance;
+constexpr double kJustOutside = 2.0 * kTolerance;
 
 struct RadicalCase {
     const char* name;
@@ -35,6 +39,21 @@
     {"NearMissAbove", std::sqrt(2.0) + 1e-3, ""},
     {"NearMissBelow", std::sqrt(2.0) - 1e-3, ""},
     {"NearMissThird", 1.0 / 3.0 + 1e-4, ""},
+    // Both sides of the tolerance. With denominators up to 12, no other form comes closer than
+    // about 8e-5 to any of these values, so a refused one cannot match a neighbour instead.
+    {"RootTwoJustInsideAbove", std::sqrt(2.0) + kJustInside, "\xE2\x88\x9A" "2"},
+    {"RootTwoJustInsideBelow", std::sqrt(2.0) - kJustInside, "\xE2\x88\x9A" "2"},
+    {"RootTwoJustOutsideAbove", std::sqrt(2.0) + kJustOutside, ""},
+    {"RootTwoJustOutsideBelow", std::sqrt(2.0) - kJustOutside, ""},
+    {"ThirdJustInside", 1.0 / 3.0 + kJustInside, "1/3"},
+    {"ThirdJustOutside", 1.0 / 3.0 + kJustOutside, ""},
+    {"NegativeJustInside", -std::sqrt(3.0) / 3.0 - kJustInside, "\xE2\x88\x92\xE2\x88\x9A" "3/3"},
+    {"NegativeJustOutside", -std::sqrt(3.0) / 3.0 - kJustOutside, ""},
+    {"ZeroJustOutside", kJustOutside, ""},
+    // The tolerance is absolute. A relative one would refuse the twelfth and name the last forty.
+    {"TwelfthJustInside", 1.0 / 12.0 + kJustInside, "1/12"},
+    {"FortyJustInside", 40.0 + kJustInside, "40"},
+    {"FortyJustOutside", 40.0 + kJustOutside, ""},
     {"Pi", 3.14159265358979, ""},
     {"NotANumber", std::nan(""), ""},
 };
@@ -49,7 +68,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The plain 3.0 has a radical form but must give nothing here, since 3 divided by pi is no simple
-// coefficient.
+// coefficient. The tolerance applies to the value, not to the coefficient: the JustOutside rows
+// are only about 2.5e-6 off once divided by pi, and would be named if the tolerance were not
+// divided as well.
 const RadicalCase kPiMultiples[] = {
     {"Pi", std::acos(-1.0), "\u03c0"},
     {"ThreePi", 3.0 * std::acos(-1.0), "3\u03c0"},
@@ -57,6 +78,13 @@
     {"RootThreePiThirds", std::sqrt(3.0) * std::acos(-1.0) / 3.0, "\u221a3\u03c0/3"},
     {"FloatRounded", static_cast<float>(12.0 * std::acos(-1.0)), "12\u03c0"},
     {"NearMiss", 3.0 * std::acos(-1.0) + 1e-3, ""},
+    {"ThreePiJustInside", 3.0 * std::acos(-1.0) + kJustInside, "3\u03c0"},
+    {"ThreePiJustOutsideAbove", 3.0 * std::acos(-1.0) + kJustOutside, ""},
+    {"ThreePiJustOutsideBelow", 3.0 * std::acos(-1.0) - kJustOutside, ""},
+    {"FourPiThirdsJustInside", 4.0 * std::acos(-1.0) / 3.0 + kJustInside, "4\u03c0/3"},
+    {"FourPiThirdsJustOutside", 4.0 * std::acos(-1.0) / 3.0 + kJustOutside, ""},
+    {"TwelvePiJustInside", 12.0 * std::acos(-1.0) + kJustInside, "12\u03c0"},
+    {"TwelvePiJustOutside", 12.0 * std::acos(-1.0) + kJustOutside, ""},
     {"NoPi", 3.0, ""},
 };
 
@@ -79,6 +107,9 @@
 // 1/2, but degrees win. The space diagonal has tangent root 2 over 2 and cosine root 6 over 3, and
 // the cosine wins. TangentOnly has cosine 3 over root 14, which is not named, so the tangent is
 // used.
+// The JustInside and JustOutside rows shift the cosine, or the tangent where that is the form. In
+// SpaceDiagonalJustOutside the tangent is about 2.1e-5 off too, so it must not step in for the
+// cosine.
 const AngleCase kAngles[] = {
     {"Sixty", 60.0, "60\xC2\xB0"},
     {"Right", 90.0, "90\xC2\xB0"},
@@ -88,7 +119,14 @@
     {"TetrahedronDihedral", std::acos(1.0 / 3.0) * 180.0 / M_PI, "cos \xCE\xB8 = 1/3"},
     {"Obtuse", std::acos(-1.0 / 3.0) * 180.0 / M_PI, "cos \xCE\xB8 = \xE2\x88\x92" "1/3"},
     {"TangentOnly", std::atan(std::sqrt(5.0) / 3.0) * 180.0 / M_PI, "tan \xCE\xB8 = \xE2\x88\x9A" "5/3"},
+    {"SpaceDiagonalJustInside", std::acos(std::sqrt(6.0) / 3.0 + kJustInside) * 180.0 / M_PI, "cos \xCE\xB8 = \xE2\x88\x9A" "6/3"},
+    {"SpaceDiagonalJustOutside", std::acos(std::sqrt(6.0) / 3.0 + kJustOutside) * 180.0 / M_PI, ""},
+    {"ObtuseJustInside", std::acos(-1.0 / 3.0 - kJustInside) * 180.0 / M_PI, "cos \xCE\xB8 = \xE2\x88\x92" "1/3"},
+    {"TangentJustInside", std::atan(std::sqrt(5.0) / 3.0 + kJustInside) * 180.0 / M_PI, "tan \xCE\xB8 = \xE2\x88\x9A" "5/3"},
+    {"NearMissTangent", std::atan(std::sqrt(5.0) / 3.0 + 1e-4) * 180.0 / M_PI, ""},
     {"NearMissSixty", 60.01, ""},
+    {"NearMissSixtyClose", 60.001, ""},
+    {"NearMissRight", 90.01, ""},
 };
 
 class AngleTest : public ::testing::TestWithParam<AngleCase> {};
@@ -96,7 +134,9 @@
 TEST_P(AngleTest, NamesDegreesElseCosineElseTangent) {
     const double r = GetParam().degrees * M_PI / 180.0;
     // The recogniser gets no degrees, only cosine and sine. At 60.01 degrees the cosine is about
-    // 1.5e-4 from 1/2, well outside the tolerance.
+    // 1.5e-4 from 1/2, well outside the tolerance, and at 60.001 degrees it is still about 1.5e-5
+    // away. At 90.01 degrees the sine is within 2e-8 of 1, so only the cosine, about 1.7e-4 from
+    // 0, tells the angle from a right one.
     EXPECT_EQ(ExactForm::Angle(std::cos(r), std::sin(r), kTolerance), GetParam().exact);
 }
 
